The GMP tests run modular exponentiation in place only with the result in the base, and the random modular inverse checks only a separate result. Check results stored in the exponent and modulus, and in either inverse operand, including refusals. The interface allows such aliasing.

In the exponentiation loop, the only aliased call to omclm_BigIntModExp stores the result in bg, the base. The exponent be and the modulus bm are never the result object there. The random inverse section checks r, a separate number, against GMP and then moves on to the shifted gcd operands. The interface states that a result may be the same object as any operand unless a function says otherwise, and neither omclm_BigIntModExp nor omclm_BigIntInvMod makes an exception. An implementation that writes its result before it has finished reading the exponent or modulus would therefore break the contract and still pass these checks.

For the exponentiation I want one call with the result in the exponent and one with it in the modulus, both compared with the existing want. By then bg already holds the result, so these calls need a base built again from g. The word-sized bases that follow still use be and bm, so separate numbers have to receive the results. checkBinary does not fit here, because it takes operations with two operands and always expects code 0.

For the inverse, the return code is as important as the number, because a refusal with 3004 also stores the gcd. I compare both in-place forms with result and r, which have just been checked against GMP. That covers successes and refusals without a second pair of branches. The operand that is not overwritten can stay bx or bn, so these calls also notice if the first call changed it.

Take base 2, exponent 5 and modulus 7, where the answer is 4. Today 4 is only expected in a separate number and in the base's object; afterwards it is also expected in the exponent's and the modulus's. For the inverse, x = 3 and n = 7 must give 5 in either operand, while x = 4 and n = 6 must give 3004 and leave 2 there. Each overwritten number should also pass wellFormed, since it can have held a longer or shorter value before.

@@ -256,6 +256,15 @@
             // The base is overwritten here, so this call must follow the one with r apart.
             ASSERT_EQ(omclm_BigIntModExp(bg, be, bm, bg), 0) << "result in the base";
             EXPECT_EQ(bg.value(), want) << modulus.name << " h=" << h << " in place";
+            // bg now holds the result, and be and bm are still needed below, so the other two
+            // in-place forms overwrite numbers of their own.
+            Big freshBase(g), eInPlace(e), mInPlace(m);
+            ASSERT_EQ(omclm_BigIntModExp(freshBase, eInPlace, bm, eInPlace), 0) << "result in the exponent";
+            ASSERT_TRUE(wellFormed(eInPlace));
+            EXPECT_EQ(eInPlace.value(), want) << modulus.name << " h=" << h << " r is e";
+            ASSERT_EQ(omclm_BigIntModExp(freshBase, be, mInPlace, mInPlace), 0) << "result in the modulus";
+            ASSERT_TRUE(wellFormed(mInPlace));
+            EXPECT_EQ(mInPlace.value(), want) << modulus.name << " h=" << h << " r is m";
 
             for (uint32_t base : {2u, 3u, 65537u, 0xFFFFFFFFu}) {
                 mpz_class wantWord;
@@ -356,6 +365,16 @@
             EXPECT_EQ(r.value(), gcd) << "the result holds the gcd";
         }
 
+        // A refusal stores a number too, so both in-place forms must give the code and the number
+        // of the call with r apart, whichever branch it took.
+        Big xInPlace(x), nInPlace(n);
+        ASSERT_EQ(omclm_BigIntInvMod(xInPlace, bn, xInPlace), result) << "r is x";
+        ASSERT_TRUE(wellFormed(xInPlace));
+        EXPECT_EQ(xInPlace.value(), r.value()) << "r is x, n=" << n.get_str(16);
+        ASSERT_EQ(omclm_BigIntInvMod(bx, nInPlace, nInPlace), result) << "r is n";
+        ASSERT_TRUE(wellFormed(nInPlace));
+        EXPECT_EQ(nInPlace.value(), r.value()) << "r is n, x=" << x.get_str(16);
+
         // The shifts, up to 139 bits each, put different powers of two into a and b, some past
         // whole digits: 130 bits are two digits and two bits. The gcd keeps the smaller power, as
         // in 4 for 12 and 40.
